`IdMap::customGroupBase` and `IdMap::customGroupCondition` accept any group number and return a plausible result even when no such custom group exists. `customGroupCondition(0)`, for instance, returns 19, which belongs to zone 4, so a bad argument could change the wrong stored row unnoticed. A group outside 1..20 should fail with an exception whose message gives the function, the number and the valid range. Results for groups 1..20 must stay the same.

Both functions are pure arithmetic on `group`, with one branch at `group <= 10`. Anything up to 10, including zero and negative numbers, takes the first formula, and anything above takes the second. The comment on `customGroupBase` even admits that the group number is not range-checked. The results are ordinary integers, so a caller has no sign that the argument was wrong.

That matters because the results are used as keys for writes. `CustomGroups.cpp` passes `customGroupCondition(group)` to `writeUse`, and it writes a value at `customGroupBase(group) + count`. With the present lines, `customGroupCondition(0)` gives 0 + 19 = 19, which is also what `zoneCondition(4)` returns in the header. Likewise, `customGroupCondition(30)` gives 70, the same as `patternCondition(0)`. An off-by-one in a caller could therefore switch off an unrelated condition, and `customGroupBase(21)` gives 4600, one block past the last custom group. With the check in place, `customGroupBase(21)` throws `std::out_of_range` with the text "IdMap::customGroupBase: custom group 21 is outside 1..20", while `customGroupBase(12)` still gives 4510.

I considered returning a sentinel such as -1, but callers add a count to the base. A base of -1 plus 2 is 1, which lies inside `kFrontPicks`, so the sentinel would create a new wrong write. `std::optional` would suit the problem, but it changes the return types that the header declares and that callers use as `int`. An assertion normally disappears in release builds, which is where stored data most needs the protection. An exception keeps the signatures, works in every build that has exceptions enabled, and can carry the offending number. If one escapes a Qt event handler the program probably terminates, which I accept as better than silently changing another condition's row.

The check belongs in one small helper in the anonymous namespace, with the upper bound taken from `IdMap::kCustomGroups` so that the message and the test cannot disagree. The calling function's name goes in as an argument, because the two functions share the same rule and the message should say which one was misused. The check runs before the arithmetic, so extreme values cannot overflow an `int` first. The inline `customGroupBlock` in the header goes through `customGroupBase`, so it also throws for a bad group. I leave `customGroupColumn` alone: it builds a name rather than a key, and a name such as 自定义组21 matches no column, so it cannot be mistaken for another group's data.

A test should pin the boundaries on both sides: groups 0 and 21 throw from both functions, while groups 1, 10, 11 and 20 return 3800, 3890, 4500 and 4590 as bases and 20, 29, 51 and 60 as conditions. It should also check that the message contains the rejected number. The existing callers probably loop over 1..20 or take the group from a fixed set of controls, but that still has to be checked for the ones that receive it as a parameter.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -111,6 +113,16 @@
     {u"第", 1, 7, u"位"},
 }};
 
+// Throws std::out_of_range unless `group` is one of the custom groups. `function` is the name the
+// message starts with, so that it tells which lookup got the bad number.
+void requireCustomGroup(int group, const char *function)
+{
+    if (group >= 1 && group <= IdMap::kCustomGroups)
+        return;
+    throw std::out_of_range(std::string(function) + ": custom group " + std::to_string(group) +
+                            " is outside 1.." + std::to_string(IdMap::kCustomGroups));
+}
+
 }  // namespace
 
 // Condition numbers have gaps (48..50 and 61..69 are absent), so rows are found by their number,
@@ -129,12 +141,22 @@
     return c ? c->block : std::nullopt;
 }
 
-// Groups 1..10 start at 3800 and groups 11..20 at 4500, ten IDs apart; group 12 gives 4510. The
-// group number is not range-checked.
-int IdMap::customGroupBase(int group) { return group <= 10 ? 3800 + 10 * (group - 1) : 4500 + 10 * (group - 11); }
+// Groups 1..10 start at 3800 and groups 11..20 at 4500, ten IDs apart; group 12 gives 4510. Any
+// other group throws std::out_of_range: callers write at base + count, and a made-up base would
+// send that write outside the blocks of the custom groups.
+int IdMap::customGroupBase(int group)
+{
+    requireCustomGroup(group, "IdMap::customGroupBase");
+    return group <= 10 ? 3800 + 10 * (group - 1) : 4500 + 10 * (group - 11);
+}
 
-// Matches the gaps in the condition table: group 3 gives 22 and group 12 gives 52.
-int IdMap::customGroupCondition(int group) { return group <= 10 ? group + 19 : group + 40; }
+// Matches the gaps in the condition table: group 3 gives 22 and group 12 gives 52. Any other group
+// than 1..20 throws std::out_of_range: group 0 would give 19, the condition of zone 4.
+int IdMap::customGroupCondition(int group)
+{
+    requireCustomGroup(group, "IdMap::customGroupCondition");
+    return group <= 10 ? group + 19 : group + 40;
+}
 
 QString IdMap::customGroupColumn(int group) { return QStringLiteral("自定义组") + QString::number(group); }
 
